The Change Track menu gives every track of the project its own line, however many there are. In a project with dozens of tracks, several of them versions of the same song, the list grows long and the linked track can open out of view. In projects with more than 20 tracks, the versions of a song should sit together in a submenu under the song's name, while the linked song's versions stay directly in the menu. The menu should open with the linked track in view. With 20 tracks or fewer the entries should stay as they are.

The menu behind the Change Track button is built in buildTrackMenu. After the section header it walks titles from first to last and adds one item per title, with the id trackItemBase + index and a tick where index equals selectedIndex. The length of the track section therefore equals the number of tracks, and nothing in that loop looks at what the titles have in common.

That is fine for a handful of tracks. It becomes awkward for a project that keeps an instrumental, a clean version and a live version of each song, because most lines then repeat a song name with a different bracket at the end. The user scans a long column of near-identical titles. If canCreate is true, the New track section comes after all of them.

The second half of the problem is in showTrackMenu. The options passed to showMenuAsync name only the target component, changeButton, so the popup has no hint about which line matters. When the menu is taller than the screen allows, JUCE makes it scroll, and a linked track far down the list can start outside the visible part even though it is ticked.

The grouping information is already available. TrackCard::baseTrackName is public and static, and it returns a title less a last bracketed group at its end, which is how this card tells a song from its version. I build on it instead of inventing a second rule. One call is not enough, though: "Song (Live) (Clean)" gives "Song (Live)", while "Song (Live)" gives "Song", so two versions of one song would land in different groups. Repeating the call until the name no longer changes brings both to "Song". The loop ends because each round that changes the name also shortens it.

I considered grouping at every size, since one rule is simpler than two. But a submenu costs an extra step, and in a short list all the titles are visible at once anyway. The tests also count the entries of small menus, and those menus should stay as they are. A threshold of 20 tracks keeps ordinary projects untouched: exactly 20 tracks still give the plain list, and 21 tracks are the first case that groups. The number is a judgement about how much one can scan comfortably, so it gets a named constant.

The linked song is treated differently from the others. Moving between versions of the song one is already working on is probably the most common use of this button, so hiding those versions in a submenu would make the usual case slower. Keeping them in the main menu also means that the ticked item is always a top-level item. That matters for the scrolling, because the popup can only bring an item into view if the item belongs to the menu being opened.

A song with only one track gets no submenu either, since a submenu with a single entry would replace one line with one line and add a step. A project of 30 unrelated titles therefore keeps all 30 items in their present order. Grouping only has an effect where songs really share a name.

Take a project of six songs with four tracks each, stored song by song, with index 0 linked. The present loop adds 24 items with the ids 100 to 123. With grouping, the track section has nine rows: the four tracks of the linked song with the ids 100 to 103, the first of them ticked, and five submenus of four items each. The third song's second track is at index 9 and has the id 109 in both cases. Only the menu that holds it differs.

For the other side of the threshold, take 20 tracks made of five songs with four tracks each. The comparison with 20 is false, so the menu gets the same 20 items with the ids 100 to 119, the same texts and the same tick as now. The items go through a small shared helper in both branches, so the id and tick rules cannot drift apart between the plain and the grouped menu.

Keeping the ids is what keeps the rest of the card simple. menuItemChosen subtracts trackItemBase and checks the result against menuTitles, so it depends on the place of a title in the project and not on its row on screen. JUCE reports an item chosen in a submenu through the same callback with the item's own id, so no new case is needed there. I do want a comment at that subtraction, because with grouping the row and the index can differ, and a later reader could easily assume that they match.

Row order does change in one situation. Songs appear in the order of their first track, and the tracks of a song keep the project's order among themselves. If the linked song has tracks at indices 0 and 7 of a large project, those two now stand next to each other instead of seven lines apart. That follows from the purpose of the grouping, and it cannot happen at 20 tracks or fewer.

Song names are compared exactly, including upper and lower case. Treating "song" and "Song" as one would force a choice of which spelling to show as the submenu's name, and it could merge tracks that someone keeps apart deliberately. A title such as "Song (Live) mix" has no bracket at its end, so it remains a song of its own. The search for a matching song is linear for each title, which is quadratic overall, but that is harmless for the number of tracks a person manages in a project and for a menu built on a click.

For the visible position I pass trackItemBase + selectedIndex to withItemThatMustBeVisible, the option JUCE provides for this purpose. It applies at every project size, because even 20 lines may not fit on a small screen, and it changes neither the entries nor the ids. If selectedIndex is ever -1, the requested id is 99, which no track item carries, so the popup has nothing to bring into view.

Tests should pin the boundary first: 20 tracks of shared songs give only plain items, and the same list with a twenty-first track gives submenus. Beyond that, I would check that the linked song's tracks are top-level items with exactly one tick, that "Song (Live) (Clean)" shares a submenu with "Song", and that a lone title gets no submenu. A last case should take an id from inside a submenu, pass it to menuItemChosen and expect onTrackSelected to receive that track's index in the project. The scroll position depends on the screen, so that part is better checked by hand with a long project.

@@ -3,6 +3,8 @@
  * switch tracks or name a new one through a popup menu. setProject stores the titles, selected
  * index and creation right that buildTrackMenu and menuItemChosen use later. The menu callback
  * carries its own copies of titles and suggestions and reaches the card through a weak reference.
+ * In a project of more than 20 tracks the menu folds songs with several tracks into submenus; only
+ * the linked track's song keeps its tracks in the menu itself.
  * Other name swaps the title label for an inline editor, which finishNameEdit closes again.
  */
 #include "mixvane/ui/TrackCard.h"
@@ -12,6 +14,92 @@
 #include "mixvane/ui/RoundedImage.h"
 #include "shared/ui/Palette.h"
 #include "shared/ui/TextStyle.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    // Up to this many tracks the menu lists every title; beyond it, songs with several tracks fold
+    // into submenus.
+    constexpr int maxListedTracks = 20;
+
+    /** One song in the track menu: its name and the indices of its tracks, in the project's order. */
+    struct MenuSong
+    {
+        juce::String name;
+        std::vector<int> tracks;
+
+        bool hasTrack (int index) const { return std::find (tracks.begin(), tracks.end(), index) != tracks.end(); }
+    };
+
+    /** The title less every " (...)" group at its end: Song (Live) and Song (Live) (Clean) both give Song. */
+    juce::String songName (const juce::String& title)
+    {
+        auto name = title;
+        auto shorter = TrackCard::baseTrackName (name);
+
+        // Each round cuts one group; a name without one comes back unchanged and ends the loop.
+        while (shorter != name)
+        {
+            name = shorter;
+            shorter = TrackCard::baseTrackName (name);
+        }
+
+        return name;
+    }
+
+    /** The songs behind the titles, in the order of their first tracks. */
+    std::vector<MenuSong> songsOf (const juce::StringArray& titles)
+    {
+        std::vector<MenuSong> songs;
+
+        for (int index = 0; index < titles.size(); ++index)
+        {
+            const auto name = songName (titles[index]);
+            const auto song = std::find_if (songs.begin(),
+                                            songs.end(),
+                                            [&name] (const MenuSong& candidate) { return candidate.name == name; });
+
+            if (song == songs.end())
+                songs.push_back ({ name, { index } });
+            else
+                song->tracks.push_back (index);
+        }
+
+        return songs;
+    }
+
+    /** Adds one track; its id follows its place in the project, whichever menu it is added to. */
+    void addTrackItem (juce::PopupMenu& menu, const juce::StringArray& titles, int index, int linkedIndex)
+    {
+        menu.addItem (TrackCard::trackItemBase + index, titles[index], true, index == linkedIndex);
+    }
+
+    /** Adds the tracks song by song, with a submenu for each song of several tracks but the linked one. */
+    void addSongs (juce::PopupMenu& menu, const juce::StringArray& titles, int linkedIndex)
+    {
+        for (const auto& song : songsOf (titles))
+        {
+            // The linked song's tracks stay in the menu itself, so that its other versions are one
+            // click away and the popup can scroll to the ticked one.
+            if (song.tracks.size() == 1 || song.hasTrack (linkedIndex))
+            {
+                for (const auto index : song.tracks)
+                    addTrackItem (menu, titles, index, linkedIndex);
+
+                continue;
+            }
+
+            juce::PopupMenu songMenu;
+
+            for (const auto index : song.tracks)
+                addTrackItem (songMenu, titles, index, linkedIndex);
+
+            menu.addSubMenu (song.name, songMenu);
+        }
+    }
+} // namespace
 
 TrackCard::TrackCard()
 {
@@ -123,8 +211,15 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Tracks in " + projectName);
 
-    for (int index = 0; index < titles.size(); ++index)
-        menu.addItem (trackItemBase + index, titles[index], true, index == selectedIndex);
+    if (titles.size() > maxListedTracks)
+    {
+        addSongs (menu, titles, selectedIndex);
+    }
+    else
+    {
+        for (int index = 0; index < titles.size(); ++index)
+            addTrackItem (menu, titles, index, selectedIndex);
+    }
 
     if (canCreate)
     {
@@ -147,8 +242,13 @@
     // and gets the suggestions and titles as they were when the menu opened.
     const juce::WeakReference<TrackCard> card (this);
 
+    // A menu too tall for the screen opens scrolled to the linked track.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&changeButton)
+                             .withItemThatMustBeVisible (trackItemBase + selectedIndex);
+
     buildTrackMenu (suggestions)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&changeButton),
+        .showMenuAsync (options,
                         [card, suggestions, menuTitles = titles] (int id)
                         {
                             if (auto* liveCard = card.get())
@@ -176,6 +276,7 @@
 
     if (id >= trackItemBase)
     {
+        // The id gives the track's place in the project, not its row: submenus do not change it.
         const auto menuIndex = id - trackItemBase;
 
         if (! juce::isPositiveAndBelow (menuIndex, menuTitles.size()))
